When valuing one member of a group or pairing raises an error, the whole statement run stops there. The members after him are never reached, and the last-visit boxes are not put back. A file locked for a moment by another operator may be enough to cause this.

The user should see which client failed and why, and choose whether to try him again or leave him out and go on. Clients left out should be listed at the end of the run, so that their statements can be done later. When there is nobody to ask, the error should still reach the caller.

The loop calls servizi.ValutaCliente(membro, r.dal, r.al) directly and looks only at its bool result. False means that no mandates were valued, and the member is skipped. An error raised by the call has no handler at that point, so it leaves the loop and the function. The remaining members are not visited, and servizi.MostraVisita(r.dataVisita) after the loop does not run, so the last-visit boxes stay as the interrupted run left them.

Valuing a client probably reads the shared database files, and the database layer raises dao::Error when another program holds one of them. Such a failure often goes away by itself, so the useful answer is a second attempt at the same member. If it does not go away, the other members still deserve their statements. I therefore want a question with two outcomes: try again, or leave this member out and continue.

I put this in a local helper, ValutaMembro, which loops around the valuation and catches vb::Error, the base that dao::Error and vb::RuntimeError share. Its question gives the client code, the error's text and "Riprovo?", with Yes and No buttons. dao::retryWhileLocked could repeat the call automatically, but it covers only lock errors, and in the end it raises the last one, which would still end the run. vb::ResumeNext would also absorb every std::exception, including those that are not the program's own errors, and I prefer to let those through.

A request without chiedi needs separate care. Risposta answers vbCancel when there is nobody to ask, so simply asking would skip the member and lose the error without a trace. The helper rethrows in that case, and the caller gets the same error as today. In that case MostraVisita is still not reached, which also matches the present behaviour.

When the user gives a member up, the screen may hold part of his data, because the valuation stopped at an unknown point. This matters most for the last member, since no later valuation would replace what is shown. The helper calls PulisciVideo before it returns false, which empties the client, period and visit boxes. The next ValutaCliente receives the period again as arguments, and MostraVisita sets the visit boxes at the end, so clearing costs the run nothing.

The helper also records the given-up code in rinunciati. After the visit boxes are restored, one box lists those codes under "Clienti non valutati:". I list codes without names because NomeCliente reads the current client's record, and for a failed member that record may not be loaded. Members for whom ValutaCliente returns false do not go into the list: that result is an ordinary answer and not a failure, and they are still skipped without a question. A run with no given-up member shows no extra box.

Take members 10, 20 and 30, where valuing 20 raises an error with the text "File bloccato". Today 10 is handled, the error leaves the function at 20, and 30 is never valued. With the change the user reads "Cliente 20 non valutato", then "File bloccato", then "Riprovo?". If he answers No, 30 is valued, the visit boxes are restored and the final box lists 20. If he answers Yes and the second attempt succeeds, 20 gets the usual statement question and no list appears.

A test should use a fake whose ValutaCliente throws a vb::Error for one code. With the answer No, it should check that the next member is valued, that MostraVisita is called and that the last box names only the failed code. With the answer Yes and a fake that throws once, it should check two valuations of the same member and no final list. A third case without chiedi should expect the error to reach the caller. The fake must not combine a permanent failure with a constant Yes, because the number of attempts is the user's choice and has no upper limit.

@@ -2,7 +2,8 @@
  * Walks the members of a group or pairing, values each on the situation and prints the statement
  * of those the user accepts. MembriEstratti reads the codes and StampaEstrattiGruppo does the rest
  * through the shared ServiziSituazione, so the order matters: a member must be valued before his
- * name is asked for or his statement printed.
+ * name is asked for or his statement printed. A member whose valuation fails is tried again or
+ * left out, as the user says, and those left out are listed at the end.
  */
 #include "statements/engine/EstrattiGruppo.h"
 
@@ -27,6 +28,34 @@
     return membri;
 }
 
+namespace
+{
+
+// Values `membro` for the period kept; true when mandates were valued. A failure is shown with his
+// code, and the user says whether to try again. A member given up goes into `rinunciati`, and the
+// boxes are emptied so that no half-loaded data of his stays on them. With nobody to ask, the
+// failure is raised to the caller.
+bool ValutaMembro(const RichiestaEstrattiGruppo &r, ServiziSituazione &servizi, std::int32_t membro,
+                  const QString &titolo, std::vector<std::int32_t> &rinunciati)
+{
+    for (;;) {
+        try {
+            return servizi.ValutaCliente(membro, r.dal, r.al);
+        } catch (const vb::Error &e) {
+            if (!r.chiedi) throw;
+            const QString domanda = QStringLiteral("Cliente ") + QString::number(membro) +
+                                    QStringLiteral(" non valutato\n") + e.text() +
+                                    QStringLiteral("\nRiprovo?");
+            if (Risposta(r.chiedi, {domanda, vb::vbYesNo + vb::vbCritical, titolo}) == vb::vbYes) continue;
+        }
+        servizi.PulisciVideo();
+        rinunciati.push_back(membro);
+        return false;
+    }
+}
+
+} // namespace
+
 bool StampaEstrattiGruppo(const RichiestaEstrattiGruppo &r, ServiziSituazione &servizi)
 {
     if (r.tipoStampa != 1 && r.tipoStampa != 2) return false;
@@ -40,6 +69,7 @@
     // The list is complete and its recordset closed before the first member is loaded.
     const std::vector<std::int32_t> membri = MembriEstratti(r.dati, r.tipoStampa, numero);
 
+    std::vector<std::int32_t> rinunciati; // the members given up after a failed valuation
     servizi.PulisciVideo();
     for (const std::int32_t membro : membri) {
         // A code of 0 or less is passed to the display, but neither valued nor printed.
@@ -47,8 +77,8 @@
             servizi.MostraCliente(membro);
             continue;
         }
-        // A member that could not be valued is skipped without a question.
-        if (!servizi.ValutaCliente(membro, r.dal, r.al)) continue;
+        // A member with nothing valued, or given up after a failure, gets no statement question.
+        if (!ValutaMembro(r, servizi, membro, titolo, rinunciati)) continue;
         const QString domanda = QStringLiteral("Stampo Estratto Conto del Cliente\n") +
                                 QString::number(membro) + QStringLiteral(" - ") +
                                 servizi.NomeCliente().leftJustified(35, QLatin1Char(' '), true);
@@ -65,6 +95,13 @@
     }
     // No visit is left pending: the earlier date, or blank boxes without one.
     servizi.MostraVisita(r.dataVisita);
+    // By code alone: the name of a member who was not valued cannot be asked for.
+    if (!rinunciati.empty()) {
+        QString elenco = QStringLiteral("Clienti non valutati:");
+        for (const std::int32_t membro : rinunciati)
+            elenco += QStringLiteral("\n") + QString::number(membro);
+        Risposta(r.chiedi, {elenco, vb::vbOKOnly + vb::vbExclamation, titolo});
+    }
     return true;
 }
 
